Symmetric field of view does setup work in proportion to the radius it is given, even when the grid is tiny. A caller who passes a huge radius to mean "see everything" pays for a table with one entry per unit of radius, and the thread keeps that memory. At INT_MAX the table would need billions of entries, and the loop that fills it cannot end properly. The memory and time of a call should be bounded by the grid, whatever the radius. The cells reported visible must stay exactly the same for every radius.

SymmetricFov keeps a thread-local table, reach, which holds the farthest column within the radius for each depth. When radius is positive, the present code resizes the table to radius + 1 entries and fills every one of them. Nothing in that block looks at the size of the grid, so the cost of the setup depends only on a number the caller chose.

The table is far bigger than its use. Inside the quadrant loop, depth_limit starts from the distance between the origin and the grid's edge, and it is lowered to radius only when radius is smaller. A row reads reach at its own depth, so entries beyond the grid's edge are computed and then never read. Once radius exceeds the grid, each further unit of radius adds an entry that serves no purpose.

Take a grid of 80 by 25 with the origin at (40, 12) and a radius of 1,000,000. The four quadrants reach depths 12, 12, 39 and 40. The present lines still size the table to 1,000,001 ints, about 4 MB with four-byte ints, and they step d through all of them while c comes down from 1,000,000 to 0. The grid itself has 2,000 cells, so the setup costs far more than the scan can.

The extreme case is worse than slow. With radius equal to INT_MAX, the resize asks for 2,147,483,648 ints, which is 8 GiB, and on many machines that fails outright. If the allocation succeeds, the loop condition d <= radius holds for every int, so ++d eventually overflows a signed int. INT_MAX is a natural way to write "no limit", although 0 is the documented way to do it.

FieldOfView passes its radius to SymmetricFov, and its documentation describes a positive radius as a plain dx² + dy² ≤ radius² condition with no upper bound. It also promises that repeated calls with the same grid allocate nothing. That promise holds today only after the table has grown to the largest radius seen. Whether FieldOfView lowers an oversized radius first still has to be checked, but this function should not depend on that.

The first half of the solution is to recognise a radius that limits nothing. The cell farthest from the origin is always a corner, at max(left, right) across and max(up, down) down. If that corner lies within the radius, every cell does, and the call can proceed as if no radius had been given. I compute this in std::int64_t, where the sum of two squared int distances fits, as does the square of INT_MAX.

The second half covers a radius that does cut something off. There the table needs entries only up to the smaller of radius and the deepest quadrant's depth. Because such a radius is already shorter than the distance to the farthest corner, this trims only a modest part. I still want it, because the table then holds exactly the depths that some quadrant may scan, and its bound follows directly from depth_limit.

Filling the shorter table stays cheap even though c starts at radius. For a depth d no greater than radius, the farthest column is at least radius - d, so c comes down by at most the deepest depth over the whole loop. The work is therefore linear in the number of entries. I keep the decrementing loop rather than taking a floating-point square root, since the file insists on exact integers and a rounded root could move a cell across the boundary.

There are simpler-looking alternatives. Computing the reach afresh for each row would remove the table, but it would repeat the same search for every separate row at the same depth. Clamping radius to some constant would put an arbitrary number in the code, and it would be wrong for a grid larger than the constant. Setting radius to the deepest depth would be plainly wrong, because it would cut off corners that the caller asked to see.

The new code needs the distances from the origin to the four sides before the quadrant loop starts, whereas at present they are worked out inside it. I put them in a small Extent struct that also answers each quadrant's depth and column bounds. The loop and the table then take their limits from one place, so they cannot drift apart. The height is no longer needed as a local, while w stays for the origin offset and the steps.

The result has to be identical, so I check the case where the limit is dropped. If every cell of the grid is within the radius, then at any depth inside the grid the reach is at least as large as the distance to either column bound. The std::max and std::min on lo and hi therefore change nothing, and neither does lowering depth_limit to radius. Skipping both leaves the same bounds. A radius of 0 or below still takes the unlimited path, as it does now.

The boundary is easy to see on the same 80 by 25 grid. The farthest corners, (0, 0) and (0, 24), are 40 across and 12 down, and 40² + 12² is 1744. Radius 42 gives 1764, so nothing is limited. The present table gives 40 at depth 12 and 12 at depth 40, which matches the grid's own bounds. Radius 41 gives 1681, so the limit applies, and the reach at depth 12 is 39 under both the present and the new lines, which leaves those corners out.

For radius 41 the new table has 41 entries, for depths 0 to 40, where the present one has 42. For radius 1,000,000 the new code touches no table at all. Indexing stays safe because depth_limit is at most both radius and the deepest depth, so any row that respects it has an entry. The present table relies on rows respecting depth_limit in the same way whenever radius is the smaller bound.

A test should compare the grids for radius 0, for INT_MAX and for the smallest radius that covers the grid, with some walls in place, and expect them to be equal. It should also check the radius one below that, where the farthest corners must be dark on an open floor. An origin in a corner and a grid one cell wide are worth including, because some sides then have distance 0. The INT_MAX case alone pins down the failure, since it cannot reasonably finish today.

@@ -1,6 +1,7 @@
 // Symmetric shadowcasting: the four quadrants around the origin scanned row
 // by row outward, each row between a start and an end slope, with exact
-// integer slopes so that no rounding can break the symmetry.
+// integer slopes so that no rounding can break the symmetry. The memory and
+// the time a call takes are bounded by the grid, however large the radius.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,13 +58,57 @@
   int ddx, ddy, cdx, cdy;
 };
 
+// How many cells the grid has on each side of the origin, the origin's own
+// not counted.
+struct Extent {
+  int left;
+  int right;
+  int up;
+  int down;
+
+  Extent(const Grid<bool>& grid, Point o)
+      : left(o.x), right(grid.Width() - 1 - o.x), up(o.y), down(grid.Height() - 1 - o.y) {}
+
+  // The last depth of the quadrant inside the grid.
+  int Depth(const Quadrant& q) const {
+    if (q.ddx != 0) return q.ddx > 0 ? right : left;
+    return q.ddy > 0 ? down : up;
+  }
+  // The first and the last column of the quadrant inside the grid.
+  int FirstColumn(const Quadrant& q) const { return q.cdx != 0 ? -left : -up; }
+  int LastColumn(const Quadrant& q) const { return q.cdx != 0 ? right : down; }
+  // The last depth of the deepest quadrant.
+  int Deepest() const { return std::max({left, right, up, down}); }
+  // Whether some cell of the grid lies beyond the radius: if any does, the
+  // corner farthest from the origin does.
+  bool Exceeds(int radius) const {
+    const std::int64_t dx = std::max(left, right);
+    const std::int64_t dy = std::max(up, down);
+    return dx * dx + dy * dy > static_cast<std::int64_t>(radius) * radius;
+  }
+};
+
+// Sets reach[d] to the farthest column within the radius at depth d, for the
+// depths 0 to deepest, which must not be more than the radius.
+void FillReach(int radius, int deepest, std::vector<int>& reach) {
+  reach.resize(static_cast<std::size_t>(deepest) + 1);
+  const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
+  // The column at depth d is never less than radius - d, so c comes down by
+  // at most deepest in all, not by the radius.
+  std::int64_t c = radius;
+  for (int d = 0; d <= deepest; ++d) {
+    while (c > 0 && c * c + static_cast<std::int64_t>(d) * d > r2) --c;
+    reach[static_cast<std::size_t>(d)] = static_cast<int>(c);
+  }
+}
+
 }  // namespace
 
 void SymmetricFov(const Grid<bool>& transparent, Point o, Grid<bool>& visible, int radius,
                   bool light_walls) {
   constexpr Quadrant quadrants[] = {{0, -1, 1, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {-1, 0, 0, 1}};
   const int w = transparent.Width();
-  const int h = transparent.Height();
+  const Extent extent(transparent, o);
   const bool* const see = transparent.Data();
   bool* const lit = visible.Data();
   const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(o.y) * w + o.x;
@@ -73,25 +118,21 @@
   // accessor.)
   thread_local std::vector<Row> thread_rows;
   std::vector<Row>& rows = thread_rows;
-  // For each depth, the farthest column within the radius.
+  // A radius that takes in the whole grid is the same as none.
+  const bool limited = radius > 0 && extent.Exceeds(radius);
+  // When the radius does limit the view, the farthest column within it for
+  // each depth that some quadrant may scan, and for no depth beyond: the
+  // table grows with the grid, not with the radius.
   thread_local std::vector<int> thread_reach;
   std::vector<int>& reach = thread_reach;
-  if (radius > 0) {
-    reach.resize(static_cast<std::size_t>(radius) + 1);
-    const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
-    std::int64_t c = radius;
-    for (int d = 0; d <= radius; ++d) {
-      while (c > 0 && c * c + static_cast<std::int64_t>(d) * d > r2) --c;
-      reach[static_cast<std::size_t>(d)] = static_cast<int>(c);
-    }
-  }
+  if (limited) FillReach(radius, std::min(radius, extent.Deepest()), reach);
   for (const Quadrant& q : quadrants) {
-    // How deep the quadrant reaches inside the grid.
-    int depth_limit = q.ddx > 0 ? w - 1 - o.x : q.ddx < 0 ? o.x : q.ddy > 0 ? h - 1 - o.y : o.y;
-    if (radius > 0 && radius < depth_limit) depth_limit = radius;
+    // How deep the quadrant reaches inside the grid and the radius.
+    int depth_limit = extent.Depth(q);
+    if (limited) depth_limit = std::min(depth_limit, radius);
     // Columns outside the grid are walls; these bound the ones inside.
-    const int col_min = q.cdx != 0 ? -o.x : -o.y;
-    const int col_max = q.cdx != 0 ? w - 1 - o.x : h - 1 - o.y;
+    const int col_min = extent.FirstColumn(q);
+    const int col_max = extent.LastColumn(q);
     // A step in depth and a step across, in cells of the grids.
     const std::ptrdiff_t depth_step = static_cast<std::ptrdiff_t>(q.ddy) * w + q.ddx;
     const std::ptrdiff_t col_step = static_cast<std::ptrdiff_t>(q.cdy) * w + q.cdx;
@@ -117,7 +158,7 @@
         // changes, and the cells past it are never scanned.
         int lo = col_min;
         int hi = col_max;
-        if (radius > 0) {
+        if (limited) {
           const int r = reach[static_cast<std::size_t>(depth)];
           lo = std::max(lo, -r);
           hi = std::min(hi, r);
